When the document, document view and layer suites refuse a call, the plug-in author gets a bare four-character code. 'PARM' can mean a null pointer, a view index other than 0 or an unsupported view style, and 'HND?' does not say which call passed a foreign view handle. Finding the mistake means stepping through the host.

Each such refusal should also leave a host warning that names the operation, the code it answers and the reason, including the rejected index or style. Returned codes and the order of checks must stay as they are, and neither 'DOC?' nor injected faults should warn.

The functions in these three suites share a pattern. They ask for an injected fault, resolve the document or the view, check their arguments, and then do the work. When an argument is wrong they return kBadParameterErr, and when the view handle is not the document's own, resolveView returns kBadHandleErr. Nothing else leaves the function, so the four-character code is all that the plug-in author has to go on.

That is thin because kBadParameterErr covers several mistakes. In GetNthDocumentView one condition, `!view || n != 0`, joins a null output pointer with an index that does not exist. ArtworkPointToViewPoint does the same with its input point and its output point. SetDocumentViewStyle uses the code for a style with an unknown bit, while its neighbours use it for a null pointer. The function knows exactly which case it has met and then discards that knowledge.

The codes themselves have to stay. Plug-ins and tests compare them, and a new code for each cause would change the contract for the sake of a diagnostic. The explanation therefore needs a second channel, and the host already has one in HostServices.h: logError and logWarning, both of which take a string. The suite files get that header through SuiteSupport.h.

Of the two, logWarning is the right one. The header says that errors are recorded for tests and that fixtures expect none, whereas warnings are printed and kept but do not fail a run. A refused argument is the host working correctly, and a test that passes a null pointer on purpose to see 'PARM' must not start to fail. With logError it probably would.

I put the wording in one small helper, refuse, which takes the operation, the code and the reason, logs the warning and returns the code. Because it returns the code, each check keeps its present shape of a condition followed by a return, and the logged code cannot differ from the answered one. A second helper, refuseNull, covers the commonest reason and names the parameter, so the null checks do not each spell out a sentence.

The message shows the code as its four characters, since that is how the SDK header writes it and how an author will search for it. AIErr is a signed 32-bit integer with the first character in the most significant byte, so codeText converts it to ai::uint32 before shifting and takes the bytes from the top down. For kBadParameterErr this gives PARM.

Take SetDocumentViewStyle with style 4 and a document open. The mask is 0x1 | 0x2, so 4 has a bit outside it, and the present lines return 'PARM' silently. The new lines return the same 'PARM', leave the view's style alone, and log "AIDocumentView.SetDocumentViewStyle answers 'PARM': style 4 has bits other than kVsArtwork and kVsPreview". Style 3 passes the mask both before and after, so it logs nothing.

For GetNthDocumentView with n equal to 1 and a valid pointer, the answer today is 'PARM', which looks identical to the answer for a null pointer. Afterwards the code is still 'PARM', and the warning ends with "there is no view 1, the document has view 0 only". I split the condition in two with the pointer tested first. If both arguments are wrong, the warning names the pointer, and the caller still gets the same code.

resolveView is shared by six operations, and by itself it cannot say which of them was called. I give it the operation name as its first parameter, so a foreign handle is reported under the name of the function that the plug-in actually used. The alternative is to let each caller report the 'HND?' that comes back, but then every caller would have to tell it apart from 'DOC?', which is the very distinction that resolveView already makes.

The operation name is now needed two or three times in most of these functions: for the fault check, for the view check and for the argument check. Repeating the literal invites a copy that names the wrong function, so each affected function holds it once in a local constant, kOperation. KH_FAULT passes its argument straight to injectedFault, which takes a const char*, so the constant works there and tests that inject by name keep matching.

I leave 'DOC?' out on purpose. Its cause is already unambiguous, and a plug-in probably asks for the document in ordinary situations where none is open, so a warning there would be noise. Injected faults stay silent too, because the test that planted them knows why the call failed, and KH_FAULT returns before any of the new code runs. The order of the checks is also unchanged: document first, then view, then pointers.

There is a cost in repetition. A plug-in that makes the same bad call on every redraw gets a warning every time, and the host keeps them all. I accept that, since a deduplicating table would add state to functions that have none, and the repetition itself tells the author something. One case still has to be checked: a plug-in that counts views by raising the index until it gets an error would now leave one warning per count. That would be harmless to the run, but worth knowing.

Successful calls do no extra work beyond the constant, because the strings are built only once a check has failed. The reason strings use std::to_string, and both ai::int16 and ai::int32 convert cleanly to its int overload. The code now relies on std::string by name, so I include the standard header directly instead of depending on HostServices.h to bring it in.

A test should pin down both halves. For each refusal it should check the unchanged code and then a single warning containing the operation name and the reason: a null output for each getter, a null artwork point, index 1 and index -1, style 4, and a foreign view handle through two different operations to show that the name follows the caller. It should also confirm that no warning appears for a call without a document, for an injected fault, or for a null view handle, which still means the current view.

@@ -3,36 +3,68 @@
 #include "doc/SuiteSupport.h"
 #include "doc/Suites.h"
 
+#include <string>
+
 namespace khost::doc {
 namespace {
 
 // Page tiling: the imageable area is the paper inset by this much on each side.
 constexpr double kImageableInset = 18;
 
+// ---- Refusals
+
+// An error code as its four characters, first one in the most significant byte: kBadParameterErr
+// gives PARM.
+std::string codeText(AIErr code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((static_cast<ai::uint32>(code) >> shift) & 0xFF);
+    return text;
+}
+
+// Answers `code` and leaves a warning that says why, since one code stands for several mistakes.
+// It is a warning and not an error because refusing a bad argument is correct here and must not
+// fail a run. A missing document is not reported: 'DOC?' has a single cause, and a plug-in may
+// ask at any time.
+AIErr refuse(const char* operation, AIErr code, const std::string& reason)
+{
+    khost::logWarning(std::string(operation) + " answers '" + codeText(code) + "': " + reason);
+    return code;
+}
+
+// 'PARM' for a null pointer, named as in the operation's parameter list.
+AIErr refuseNull(const char* operation, const char* parameter)
+{
+    return refuse(operation, kBadParameterErr, std::string("the pointer ") + parameter + " is null");
+}
+
 // ---- Document
 
 AIErr GetDocument(AIDocumentHandle* document)
 {
-    KH_FAULT("AIDocument.GetDocument");
+    constexpr const char* kOperation = "AIDocument.GetDocument";
+    KH_FAULT(kOperation);
     Document* doc;
     // The document is checked before the pointer: with no document open, the caller gets that
     // error even if its pointer is null too. doc has no value until needDocument succeeds.
     if (AIErr e = needDocument(doc))
         return e;
     if (!document)
-        return kBadParameterErr;
+        return refuseNull(kOperation, "document");
     *document = doc->handle();
     return kNoErr;
 }
 
 AIErr GetDocumentRulerUnits(ai::int16* units)
 {
-    KH_FAULT("AIDocument.GetDocumentRulerUnits");
+    constexpr const char* kOperation = "AIDocument.GetDocumentRulerUnits";
+    KH_FAULT(kOperation);
     Document* doc;
     if (AIErr e = needDocument(doc))
         return e;
     if (!units)
-        return kBadParameterErr;
+        return refuseNull(kOperation, "units");
     *units = doc->rulerUnits();
     return kNoErr;
 }
@@ -55,72 +87,83 @@
 // ---- Document view
 
 // The document and its view 0 (a null view is the current one).
-AIErr resolveView(AIDocumentViewHandle view, Document*& doc)
+// `operation` is the calling suite function, which a warning about the handle names.
+AIErr resolveView(const char* operation, AIDocumentViewHandle view, Document*& doc)
 {
     // Sets doc and then checks the handle, so callers report a missing document first, a foreign
     // view second and a null output pointer last.
     if (AIErr e = needDocument(doc))
         return e;
     if (view && view != doc->viewHandle())
-        return kBadHandleErr;
+        return refuse(operation, kBadHandleErr, "the view handle is not the open document's view");
     return kNoErr;
 }
 
 AIErr GetNthDocumentView(ai::int32 n, AIDocumentViewHandle* view)
 {
-    KH_FAULT("AIDocumentView.GetNthDocumentView");
-    Document* doc;
-    if (AIErr e = needDocument(doc))
-        return e;
+    constexpr const char* kOperation = "AIDocumentView.GetNthDocumentView";
+    KH_FAULT(kOperation);
+    Document* doc;
+    if (AIErr e = needDocument(doc))
+        return e;
+    if (!view)
+        return refuseNull(kOperation, "view");
     // There is a single view, number 0; each other index, negative ones included, is a bad
     // parameter.
-    if (!view || n != 0)
-        return kBadParameterErr;
+    if (n != 0)
+        return refuse(kOperation, kBadParameterErr,
+                      "there is no view " + std::to_string(n) + ", the document has view 0 only");
     *view = doc->viewHandle();
     return kNoErr;
 }
 
 AIErr ArtworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* artwork, AIPoint* viewPt)
 {
-    KH_FAULT("AIDocumentView.ArtworkPointToViewPoint");
-    Document* doc;
-    if (AIErr e = resolveView(view, doc))
-        return e;
-    if (!artwork || !viewPt)
-        return kBadParameterErr;
+    constexpr const char* kOperation = "AIDocumentView.ArtworkPointToViewPoint";
+    KH_FAULT(kOperation);
+    Document* doc;
+    if (AIErr e = resolveView(kOperation, view, doc))
+        return e;
+    if (!artwork)
+        return refuseNull(kOperation, "artwork");
+    if (!viewPt)
+        return refuseNull(kOperation, "viewPt");
     *viewPt = doc->artworkToView(*artwork);
     return kNoErr;
 }
 
 AIErr GetDocumentViewBounds(AIDocumentViewHandle view, AIRealRect* bounds)
 {
-    KH_FAULT("AIDocumentView.GetDocumentViewBounds");
-    Document* doc;
-    if (AIErr e = resolveView(view, doc))
+    constexpr const char* kOperation = "AIDocumentView.GetDocumentViewBounds";
+    KH_FAULT(kOperation);
+    Document* doc;
+    if (AIErr e = resolveView(kOperation, view, doc))
         return e;
     if (!bounds)
-        return kBadParameterErr;
+        return refuseNull(kOperation, "bounds");
     *bounds = doc->viewBounds();
     return kNoErr;
 }
 
 AIErr GetShowGuides(AIDocumentViewHandle view, AIBoolean* show)
 {
-    KH_FAULT("AIDocumentView.GetShowGuides");
-    Document* doc;
-    if (AIErr e = resolveView(view, doc))
+    constexpr const char* kOperation = "AIDocumentView.GetShowGuides";
+    KH_FAULT(kOperation);
+    Document* doc;
+    if (AIErr e = resolveView(kOperation, view, doc))
         return e;
     if (!show)
-        return kBadParameterErr;
+        return refuseNull(kOperation, "show");
     *show = doc->view().showGuides;
     return kNoErr;
 }
 
 AIErr SetShowGuides(AIDocumentViewHandle view, AIBoolean show)
 {
-    KH_FAULT("AIDocumentView.SetShowGuides");
-    Document* doc;
-    if (AIErr e = resolveView(view, doc))
+    constexpr const char* kOperation = "AIDocumentView.SetShowGuides";
+    KH_FAULT(kOperation);
+    Document* doc;
+    if (AIErr e = resolveView(kOperation, view, doc))
         return e;
     // Written straight into the view with no journal record, so undo does not bring the old
     // setting back. A non-zero value is stored as true.
@@ -130,38 +173,42 @@
 
 AIErr GetDocumentViewStyle(AIDocumentViewHandle view, ai::int16* style)
 {
-    KH_FAULT("AIDocumentView.GetDocumentViewStyle");
-    Document* doc;
-    if (AIErr e = resolveView(view, doc))
+    constexpr const char* kOperation = "AIDocumentView.GetDocumentViewStyle";
+    KH_FAULT(kOperation);
+    Document* doc;
+    if (AIErr e = resolveView(kOperation, view, doc))
         return e;
     if (!style)
-        return kBadParameterErr;
+        return refuseNull(kOperation, "style");
     *style = doc->view().style;
     return kNoErr;
 }
 
 AIErr SetDocumentViewStyle(AIDocumentViewHandle view, ai::int16 style)
 {
-    KH_FAULT("AIDocumentView.SetDocumentViewStyle");
-    Document* doc;
-    if (AIErr e = resolveView(view, doc))
+    constexpr const char* kOperation = "AIDocumentView.SetDocumentViewStyle";
+    KH_FAULT(kOperation);
+    Document* doc;
+    if (AIErr e = resolveView(kOperation, view, doc))
         return e;
     // Rejects a style with a bit outside the two flags. Either flag, both or neither pass, and a
     // refused style leaves the view as it was.
     if (style & ~(kVsArtwork | kVsPreview))
-        return kBadParameterErr;
+        return refuse(kOperation, kBadParameterErr,
+                      "style " + std::to_string(style) + " has bits other than kVsArtwork and kVsPreview");
     doc->view().style = style;
     return kNoErr;
 }
 
 AIErr GetPageTiling(AIPageTiling* tiling)
 {
-    KH_FAULT("AIDocumentView.GetPageTiling");
+    constexpr const char* kOperation = "AIDocumentView.GetPageTiling";
+    KH_FAULT(kOperation);
     Document* doc;
     if (AIErr e = needDocument(doc))
         return e;
     if (!tiling)
-        return kBadParameterErr;
+        return refuseNull(kOperation, "tiling");
     // Describes one page that covers the whole artboard. Height is top - bottom because y grows
     // upward, and the imageable corner therefore lies below the paper's. For an artboard with left
     // 0, top 792, right 612 and bottom 0, the imageable size is 576 by 756 and its corner (18,
@@ -186,12 +233,13 @@
 
 AIErr GetCurrentLayer(AILayerHandle* layer)
 {
-    KH_FAULT("AILayer.GetCurrentLayer");
+    constexpr const char* kOperation = "AILayer.GetCurrentLayer";
+    KH_FAULT(kOperation);
     Document* doc;
     if (AIErr e = needDocument(doc))
         return e;
     if (!layer)
-        return kBadParameterErr;
+        return refuseNull(kOperation, "layer");
     *layer = Document::handleOf(doc->currentLayer());
     return kNoErr;
 }
